The data-layer tests compare what a failure says and what it converts to, but they do not look at the fields it carries. A caller can read the refused name, the attachment reason, the document sizes or the refused-argument mark directly, and two errors that differ only in that mark even compare equal. Please have the tests pin those fields for refused names, map keys and attachments, for an oversized document on both sides of the conversion, and for engine failures. They should also cover an operation failure marked as a refused argument. The existing checks must stay.

The checks in this file mostly work on text. `outcome` turns a validation result into "ok" or the display of its error, and the engine loop compares `error.display()` with a fixed lead plus the engine's own text. That is a good way to show which rule failed, but it looks at a `DataError` only from the outside.

`DataError` also has a structured side. It is a variant with a typed `get<T>()`, and its alternatives hold real data: `InvalidName` has a name and a reason, `InvalidAttachment` has a reason, `DocumentTooLarge` has a size and a cap, and `Operation` has a text and a `refused_argument` flag. `ProtocolError` likewise exposes `compacted_bytes()` and `cap_bytes()`. Code that reacts to an error, rather than printing it, reads these members, so they deserve checks of their own.

The flag is the most interesting member, because equality does not see it. `operator==` on `DataError` compares the two display texts, and the engine loop expects the same "data operation failed: " lead for every cause. Two `Operation` values with the text "engine", one marked as refused and one not, are therefore equal, although one should reach the host as a bad argument and the other as a corrupt document. A test that compares whole errors would miss a lost flag.

The engine loop already catches a lost flag indirectly, since it compares the kind of the core error. When that comparison fails, however, it does not tell whether the classification, the wrapping or the conversion is at fault. I want each of those three steps checked separately. The loop should ask `engine_refused_argument` about the engine's kind, then read the `Operation` that `engine_operation_error` builds, and then go on to the existing conversion checks.

In that loop the expected flag can be derived from the case itself: it is true exactly when the case expects `InvalidArgument`. I prefer this to a new column in the table, because a separate column could contradict the expected kind while describing the same decision. For `SorvError::arg_err("Text to insert is not valid UTF-8")` the present line compares only the display. The new lines also require `engine_refused_argument` to return true, the held text to equal `c.engine.display()` and the flag to be set. For a checksum mismatch they require false in both places.

For the validators I need a small helper next to `outcome`. The natural call is `validate_map_key(...)` written inline, and its result is a temporary, so handing out the pointer from `get<T>()` would leave it dangling once the statement ends. The helper, `failure<T>`, therefore returns a `std::optional<T>` by value. It is empty both when the check passed and when the error holds another alternative, so one `has_value()` answers whether the expected kind of failure occurred.

I considered widening `outcome` so that its string also spells out the fields, but that would change the expectation of every table that uses it and would hide the fields in text again. I also considered comparing against a hand-built `DataError`, but equality goes through the display and adds nothing for this purpose. Reading the fields is the direct way.

Refused names get a test of their own, whose table holds a result, the expected name and the expected reason. `validate_space_name("a b")` should hold the name `a b`, without the quotes that the display puts around it, and the reason "may only contain A-Z a-z 0-9 . _ - :". `validate_data_name("peer:x")` should hold the same character rule without the final colon. The same name is accepted as a space, so there the helper must return nothing.

Some names need care. The display may escape a quote or show U+FFFD for invalid bytes, and whether the stored name is the raw input or the cleaned form probably depends on where that work is done. I do not want a test to settle this by accident. For a 257-byte key and for a key that ends in a lone lead byte I therefore compare only the reason, "longer than MAX_KEY_LEN" and "must be valid UTF-8", and a comment says that the held name is left open.

The attachment loop can take the new check in place, because its expected texts have a fixed shape. With an empty name and a 256-character mime type the present line compares "invalid attachment: mime is longer than MAX_ATTACHMENT_MIME_LEN" and stops there. The new lines keep that comparison, require an `InvalidAttachment`, and check that its reason with the "invalid attachment: " lead in front gives the same text. For a case that expects "ok" they require that no alternative is held. The hash rule used alone gets the matching check, with the reason "hash must be lowercase hex".

An oversized document is the one failure whose numbers travel through the conversion as numbers. With `DocumentTooLarge{1048577, 1048576}` the new test reads a size of 1048577 and a cap of 1048576 from the data error, and then the same pair from `compacted_bytes()` and `cap_bytes()`. Both are plain 64-bit integers in the same order, so an exchange would compile without complaint. The test also asks for `ValueTooLarge` and expects a null pointer, since that alternative has two numbers as well and is easily confused with this one.

The marked `Operation` belongs in two places. One more row in the conversion table gives it the same display as the unmarked row, but expects `InvalidArgument`, the text "engine" and the reason code "invalid_request". A separate test then places the two values side by side: they have equal displays and compare equal, their flags differ, and their core errors have different kinds and different texts, "engine" and "Document data is corrupt: engine".

That side-by-side test does pin the present meaning of equality, and I think this is right. Anyone who later makes `operator==` look at the flag will have to change the expectation deliberately, and until then the test warns readers that equal data errors may still convert differently.

Beyond the checks, only the comment at the top of the helpers has to change, because it says that everything is done by comparing exact texts. No existing expectation is dropped or loosened. The helper and the new tests rely only on what the headers already declare, and `std::optional` is already in use here, so no further include is needed.

@@ -12,12 +12,24 @@
 namespace velkor::datastore {
 namespace {
 
-// Checks validation and error conversion by comparing exact texts, mostly through tables of cases.
+// Checks validation and error conversion by comparing exact texts, mostly through tables of cases,
+// and reads the fields behind those texts where a caller may use them directly.
 // This helper reduces a validation result to "ok" or the error's display, so one string tells both
 // whether a rule failed and which. Inputs that break two rules at once pin the order in which the
 // rules run. The later tests follow an error from its data layer form to the core error, where
 // kind, text and reason code decide what the host sees.
 std::string outcome(const std::expected<void, DataError>& result) { return result ? "ok" : result.error().display(); }
+
+// The alternative that a failed check holds. It is copied out because most results are temporaries,
+// and a pointer from get() would not outlive them. Empty when the check passed or when the error
+// holds another alternative.
+template <typename T>
+std::optional<T> failure(const std::expected<void, DataError>& result) {
+  if (result) return std::nullopt;
+  const T* held = result.error().get<T>();
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
 
 TEST(DataNames, NameRulesReportTheFirstFailingRule) {
   const std::string long_name(129, 'a');
@@ -83,6 +95,42 @@
   EXPECT_EQ(outcome(validate_key_encoding("")), "ok");
 }
 
+// A refused name can be read from the error without taking its display apart: the name is held
+// without the quotes of the display, and the reason stands alone.
+TEST(DataNames, RefusalsCarryTheNameAndTheReason) {
+  const std::string long_name(129, 'a');
+  const std::string doc_characters = "may only contain A-Z a-z 0-9 . _ -";
+  struct Case {
+    std::expected<void, DataError> result;
+    std::string name;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {validate_data_name(""), "", "must not be empty"},
+      {validate_data_name(long_name), long_name, "longer than MAX_NAME_LEN"},
+      {validate_data_name("a b"), "a b", doc_characters},
+      {validate_data_name("peer:x"), "peer:x", doc_characters},
+      {validate_space_name(""), "", "must not be empty"},
+      {validate_space_name("a b"), "a b", doc_characters + " :"},
+      {validate_map_key(""), "", "must not be empty"},
+  };
+  for (const Case& c : cases) {
+    const auto held = failure<DataError::InvalidName>(c.result);
+    ASSERT_TRUE(held.has_value()) << outcome(c.result);
+    EXPECT_EQ(held->name, c.name);
+    EXPECT_EQ(held->reason, c.reason) << c.name;
+  }
+  // For these two keys just the reason is compared, leaving open in which form the name is held.
+  const auto long_key = failure<DataError::InvalidName>(validate_map_key(std::string(257, 'k')));
+  ASSERT_TRUE(long_key.has_value());
+  EXPECT_STREQ(long_key->reason, "longer than MAX_KEY_LEN");
+  const auto broken_key = failure<DataError::InvalidName>(validate_map_key("\xc3"));
+  ASSERT_TRUE(broken_key.has_value());
+  EXPECT_STREQ(broken_key->reason, "must be valid UTF-8");
+  // The name refused as a document above is accepted as a space, so there is nothing to read.
+  EXPECT_FALSE(failure<DataError::InvalidName>(validate_space_name("peer:x")).has_value());
+}
+
 TEST(DataNames, AttachmentRulesInOrder) {
   const std::string hash(64, 'a');
   const std::optional<std::string> none;
@@ -110,9 +158,22 @@
       {hash, 1, std::string(257, 'n'), none, "invalid attachment: name is longer than MAX_ATTACHMENT_NAME_LEN"},
       {hash, 1, std::string(""), std::string(256, 'm'), "invalid attachment: mime is longer than MAX_ATTACHMENT_MIME_LEN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(validate_attachment(c.hash, c.size, c.name, c.mime)), c.expected);
+  for (const Case& c : cases) {
+    const auto result = validate_attachment(c.hash, c.size, c.name, c.mime);
+    EXPECT_EQ(outcome(result), c.expected);
+    // Every refusal is an InvalidAttachment, even one about the name, and its reason is the text
+    // after the lead.
+    const auto held = failure<DataError::InvalidAttachment>(result);
+    EXPECT_EQ(held.has_value(), c.expected != "ok") << c.expected;
+    if (held) {
+      EXPECT_EQ("invalid attachment: " + std::string(held->reason), c.expected);
+    }
+  }
   // The hash rule can also be used alone and gives the same text as the full attachment check.
   EXPECT_EQ(outcome(validate_attachment_hash(std::string(64, 'F'))), "invalid attachment: hash must be lowercase hex");
+  const auto hash_alone = failure<DataError::InvalidAttachment>(validate_attachment_hash(std::string(64, 'F')));
+  ASSERT_TRUE(hash_alone.has_value());
+  EXPECT_STREQ(hash_alone->reason, "hash must be lowercase hex");
 }
 
 TEST(DataError, DisplayAndCoreConversion) {
@@ -143,6 +204,8 @@
        K::InvalidArgument, "invalid attachment: size must not be zero", "invalid_request"},
       {DataError::PositionOutOfRange{3, 2}, "position 3 is out of range for length 2", K::InvalidArgument,
        "position 3 is out of range for length 2", "invalid_request"},
+      {DataError::Operation{"engine", true}, "data operation failed: engine", K::InvalidArgument, "engine",
+       "invalid_request"},
       {DataError::Operation{"engine"}, "data operation failed: engine", K::DocumentCorrupt,
        "Document data is corrupt: engine", "data_corrupt"},
   };
@@ -155,6 +218,41 @@
     EXPECT_EQ(core.display().substr(0, c.core_display.size()), c.core_display) << c.display;
     EXPECT_EQ(core.reason_code(), c.reason) << c.display;
   }
+}
+
+// The size and the cap stay readable as numbers on both sides of the conversion. They have the same
+// type, so an exchange of the two would compile.
+TEST(DataError, DocumentSizesSurviveTheConversion) {
+  const DataError error = DataError::DocumentTooLarge{1048577, 1048576};
+  const auto* held = error.get<DataError::DocumentTooLarge>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->size, 1048577u);
+  EXPECT_EQ(held->cap, 1048576u);
+  // ValueTooLarge holds two numbers as well but is another alternative.
+  EXPECT_EQ(error.get<DataError::ValueTooLarge>(), nullptr);
+  const protocol::ProtocolError core = error.into_protocol_error();
+  EXPECT_EQ(core.compacted_bytes(), 1048577u);
+  EXPECT_EQ(core.cap_bytes(), 1048576u);
+}
+
+// Equality compares displays, and the display does not show the refused argument. Two equal errors
+// can therefore convert differently, and only the field tells them apart beforehand.
+TEST(DataError, RefusedArgumentIsNotPartOfTheDisplay) {
+  using K = protocol::ProtocolError::Kind;
+  const DataError failed = DataError::Operation{"engine"};
+  const DataError refused = DataError::Operation{"engine", true};
+  EXPECT_EQ(failed.display(), refused.display());
+  EXPECT_TRUE(failed == refused);
+  const auto* failed_operation = failed.get<DataError::Operation>();
+  const auto* refused_operation = refused.get<DataError::Operation>();
+  ASSERT_NE(failed_operation, nullptr);
+  ASSERT_NE(refused_operation, nullptr);
+  EXPECT_FALSE(failed_operation->refused_argument);
+  EXPECT_TRUE(refused_operation->refused_argument);
+  EXPECT_EQ(failed.into_protocol_error().kind(), K::DocumentCorrupt);
+  EXPECT_EQ(failed.into_protocol_error().display(), "Document data is corrupt: engine");
+  EXPECT_EQ(refused.into_protocol_error().kind(), K::InvalidArgument);
+  EXPECT_EQ(refused.into_protocol_error().display(), "engine");
 }
 
 // An engine failure keeps its text; only a refused argument changes the
@@ -199,6 +297,14 @@
     // for all the cases, and the kind is told apart on conversion.
     const DataError error = engine_operation_error(c.engine);
     EXPECT_EQ(error.display(), "data operation failed: " + c.engine.display());
+    // Checks the classification and the wrapping apart from the conversion, so a failure shows
+    // which of the steps went wrong.
+    const bool refused = c.kind == K::InvalidArgument;
+    EXPECT_EQ(engine_refused_argument(c.engine.kind()), refused) << c.core_display;
+    const auto* operation = error.get<DataError::Operation>();
+    ASSERT_NE(operation, nullptr) << c.core_display;
+    EXPECT_EQ(operation->text, c.engine.display());
+    EXPECT_EQ(operation->refused_argument, refused) << c.core_display;
     const protocol::ProtocolError core = error.into_protocol_error();
     EXPECT_EQ(core.kind(), c.kind) << c.core_display;
     // Here the whole core text is compared, so an addition at the end would fail too.
